The about dialog's tests try only one way of leaving it, the OK button, and only plain left clicks on its three links. Escape, closing the window, a press that slides off a link, and the right and middle buttons go untested, so a regression there would go unnoticed. After each way out, the test should find the dialog hidden, and the next show should bring back both the caption and the version text. A link should open once when the left button is released over it, and otherwise stay silent. The existing checks must keep their strength.

The facts test ends with one round trip: it clicks Button1, verifies that the dialog is hidden, sets the caption to "again", shows the dialog and compares the caption with the program's. The link test clicks Label7, Label8 and Image2 with the left button and then expects three addresses. Both follow the straightforward path, and neither says anything about the other things a user can do with the same controls.

The round trip matters because the program creates its about window at start and keeps it until exit. Every later opening is therefore a repeated show of the same object, and what the user did to leave it last time must not influence what appears next. A QDialog can also be left with Escape or by closing the window, and these routes go through QDialog's own reject and close handling instead of the OK button's handler. At present nothing checks that they hide the dialog or that the facts come back afterwards.

The present round trip also has a smaller gap. It spoils only the caption before the second show, so Label5 is never tested there. If the dialog filled Label5 on its first show and skipped it later, the label would keep whatever it held, and this part of the test would still pass. Spoiling both texts before each show closes that gap.

I turn the tail of the facts test into a loop over named ways out: the OK button, Escape and a window close. Each turn leaves the dialog, verifies that it is hidden, writes "again" into the caption and Label5, shows the dialog and compares both. One object goes through all three turns, which is how the program uses it. A fresh dialog for each way would be simpler to isolate, but it would hide any state that one exit leaves behind for the next.

The expected caption is taken from the dialog just before the loop. That alone could only prove that the caption stays the same, so the comparison with the literal text after the loop remains. After the last turn the caption must equal the value taken before the loop and also the literal, so the reference itself is confirmed. Label5 is compared with "20080106" directly in every turn.

With the present lines, a second show that failed to refresh Label5 leaves no trace, because nobody overwrites or reads the label there. With the new lines, Label5 holds "again" before the show, and the turn passes only if it reads "20080106" afterwards. Since the checks sit in a loop, a bare QVERIFY would not tell which turn failed. I use QVERIFY2 with the name of the way out, so a failure reads as "Escape" or "window close".

For the links, the three clicks come first and the count of three is checked once at the end. The later comparisons by position narrow this down, but a mismatch in the count does not tell which click was responsible. Checking the count after each click pins one address to one click and stops at the first link that opens none or two. The existing checks on the total and on the individual addresses stay as they are, and the order of the clicks is unchanged.

The larger gap is in what counts as a click. TClickLabel promises to report a left click made and released over it, and it does this from its mouseReleaseEvent. QTest::mouseClick presses and releases at the centre of the widget when no position is given, so the present clicks always satisfy every part of that promise. A label that emitted clicked on any release, with any button and at any position, would pass just as well. The user would then have a browser or mail window open after deliberately sliding off a link.

I test the position at its boundary. For a link 60 pixels wide and 15 high, rect().bottomRight() is (59, 14), the last pixel inside, while (60, 15) lies just outside. A left press at the centre released at (60, 15) must leave urls.opened empty, and the same press released at (59, 14) must give exactly one address. Using both sides of the corner matters: the first check alone would pass on a dead link, and the second alone would pass on a label that ignores the position. The corner comes from the label itself, so the test assumes no particular size.

One detail of QTest decides which corner I use. A null QPoint means the centre of the widget, so releasing at the top left corner, (0, 0), would silently become a release in the middle. The bottom right corner has no such trap for a label of ordinary size. The outside release is still delivered to the label, which matches what Qt does with a real pointer, because the widget that took the press keeps the mouse until the button is released.

The right and middle buttons get a test of their own: an ordinary click at the centre of each link, after which no address may have been opened. Both new link tests use TestProgramDirectory and UrlCatcher, as the existing link test does, so no real site or mail program is involved even if a check fails. The three links come from one small helper that returns Label7, Label8 and Image2 in that order, and the remark about click order in the existing test stays true.

I keep the new cases to behaviour that follows from QDialog and from the stated contract of TClickLabel. Return as a way out is tempting, but it depends on how the OK button is set up as a default button, which still has to be checked, so I leave it out. The standard headers for the containers and callables are included directly, so that the tests do not rely on another header bringing them in. The opening comment should also mention the ways out and the clicks, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The about dialog without a web view (offscreen): facts filled at every show, the
-// notice, the hover effect of the two link labels and where the links lead.
+// The about dialog without a web view (offscreen): facts filled at every show, whichever way
+// the dialog was left before, the notice, the hover effect of the two link labels, where the
+// links lead and which clicks follow them.
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -7,6 +8,9 @@
 #include <QTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/about.h"
 #include "shell/application.h"
@@ -26,6 +30,17 @@
 void Send(QWidget* w, QEvent::Type type) {
   QEvent e(type);
   QApplication::sendEvent(w, &e);
+}
+
+// The controls that lead out of the program, in the order the tests click them: the homepage
+// label, the mail label, then the image.
+std::vector<TClickLabel*> Links(const Tfrmabout& about) { return {about.Label7, about.Label8, about.Image2}; }
+
+// Presses the left button in the middle of the widget and lets it go at the given place. That
+// may lie outside: the widget that took the press gets the release too, as with a real pointer.
+void PressThenReleaseAt(QWidget* w, const QPoint& release) {
+  QTest::mousePress(w, Qt::LeftButton);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, release);
 }
 }  // namespace
 
@@ -48,11 +63,23 @@
     QVERIFY(about.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(about.Button1->geometry(), QRect(328, 216, 75, 25));
     QCOMPARE(about.Button1->text(), U("确定"));
-    // The OK button hides the dialog; the second show after it must restore the caption once more.
-    QTest::mouseClick(about.Button1, Qt::LeftButton);
-    QVERIFY(!about.isVisible());
-    about.setWindowTitle("again");
-    about.show();
+    // The program keeps one dialog until exit, so the same object goes through the ways out in
+    // turn. Each must hide it, and the show after it must restore the caption and Label5.
+    const QString caption = about.windowTitle();
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"OK button", [&] { QTest::mouseClick(about.Button1, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"window close", [&] { about.close(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+      leave();
+      QVERIFY2(!about.isVisible(), way);
+      about.setWindowTitle("again");
+      about.Label5->setText("again");
+      about.show();
+      QVERIFY2(about.windowTitle() == caption, way);
+      QVERIFY2(about.Label5->text() == QString("20080106"), way);
+    }
     QCOMPARE(about.windowTitle(), U("关于中国专利文献检索下载器（Varnolt）"));
   }
 
@@ -105,15 +132,49 @@
     UrlCatcher urls;
     Tfrmabout about;
     about.show();
-    QTest::mouseClick(about.Label7, Qt::LeftButton);
-    QTest::mouseClick(about.Label8, Qt::LeftButton);
-    QTest::mouseClick(about.Image2, Qt::LeftButton);
+    // Every click hands over exactly one address before the next click is made.
+    size_t clicks = 0;
+    for (TClickLabel* link : Links(about)) {
+      QTest::mouseClick(link, Qt::LeftButton);
+      ++clicks;
+      QCOMPARE(urls.opened.size(), clicks);
+    }
     // UrlCatcher records the addresses instead of opening them, in click order: the homepage
     // label, the mail label, then the image.
     QCOMPARE(urls.opened.size(), size_t(3));
     QCOMPARE(urls.opened[0], QUrl("http://127.0.0.1:9"));
     QCOMPARE(urls.opened[1].scheme(), QString("mailto"));
     QCOMPARE(urls.opened[2], QUrl(Tfrmabout::ContactAddress()));
+  }
+
+  // A user who has pressed a link can still change their mind by sliding off it. The last pixel
+  // inside the link and the first one past its corner mark the border from both sides.
+  void linkOpensOnlyWhenReleasedOverIt() {
+    TestProgramDirectory dir;
+    UrlCatcher urls;
+    Tfrmabout about;
+    about.show();
+    for (TClickLabel* link : Links(about)) {
+      const QPoint lastInside = link->rect().bottomRight();
+      PressThenReleaseAt(link, lastInside + QPoint(1, 1));
+      QVERIFY(urls.opened.empty());
+      PressThenReleaseAt(link, lastInside);
+      QCOMPARE(urls.opened.size(), size_t(1));
+      urls.opened.clear();
+    }
+  }
+
+  void rightAndMiddleButtonsOpenNoLink() {
+    TestProgramDirectory dir;
+    UrlCatcher urls;
+    Tfrmabout about;
+    about.show();
+    for (TClickLabel* link : Links(about)) {
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+        QVERIFY(urls.opened.empty());
+      }
+    }
   }
 };
 
